The manager tests check which instance a caller ends up with, but not how much work it took to get it. Game code may ask for a manager every frame, so the lookup has to stay a plain read. Today it could start loading content, or an object could be built and thrown away, and these tests would still pass. Please pin that cost: a lookup loads, makes and initialises nothing, an existing instance is kept without going back to content, and a manager found by its own name does not pull in its neighbour in the folder.

The hot path here is `Instance()`. Any game code that needs a manager goes through it, possibly many times per frame, while `LoadOrCreateInstance` and `CreateInstance` are start-up calls. In `Manager.h` the lookup finds the state service if one exists and reads a handle from it, which is as cheap as it should be. The weakness is in the tests: they pin the identity of the result and the number of `OnInitialized` runs, but they would not notice if the work behind that result grew.

The test for a manager without an asset shows the gap. It makes three calls, checks that `Instance()` still equals `first`, and expects `s_Initialized` to be 3. Suppose `CreateInstance` built a new object each time and dropped it whenever an instance already existed. The pointer would still equal `first` and the counter would still reach 3, so the test would pass despite the needless allocation.

`CreateInstanceNeverReadsContent` has a similar hole, although its name makes exactly the promise I care about. It looks at the result: an empty path, a volume of 1.0 and one initialisation. If `CreateInstance` loaded `Managers/SampleManager` and then ignored it, all three values would be the same. The asset would simply sit in the resource cache after a pointless read.

I want to observe the work directly, and two cheap signals are enough. For content, `Resources::IsCached` says whether an asset has been loaded, without loading it. For objects, `FreshSampleManager` can count its own constructions in a static counter that the fixture zeroes alongside the others. With the wasteful `CreateInstance` described above, the new construction count would be at least 2 where the test expects 1. With the pointless read, `IsCached("Managers/SampleManager")` would be true where the test expects false.

A timing test is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch a single extra file read. Counting what happens is exact and needs no tuning. I also leave `Manager.h` alone: it already behaves as wanted, so the useful step is to keep it that way.

I put the construction counter on `FreshSampleManager` and not on `SampleManager`. The fresh type has no asset, so its objects come from the manager code, and one construction is the right number. A loaded `SampleManager` is built by the content loader, and how many temporary objects that involves is the loader's business. For that type the cache state is the better question, because it says whether content was touched without tying the test to the loader's internals.

The new lookup test covers both states. Before any start-up call it asks for both managers three times and expects null each time, then checks that the asset is not cached, that nothing has been initialised and that no fresh object has been made. After one `LoadOrCreateInstance` for each type it repeats the lookups and expects the same two pointers, with both initialisation counters and the construction counter still at 1. The repetition matters because a lookup that did its work only on a later call would slip past a single check.

Two further cases concern the start-up call. When `SampleManager` has been made by `CreateInstance`, a later `LoadOrCreateInstance` must keep that object: the volume stays 1.0 and not the asset's 0.5, the asset stays out of the cache, and `s_Initialized` becomes 2 because the hook runs again on an existing instance. When a loaded instance is unloaded, the lookup must answer null and must not quietly read the asset again. Only the next `LoadOrCreateInstance` brings it back, with a volume of 0.5 and a second initialisation.

The load by name deserves its own check. `LoadInstance` tries the path built from the type name first and turns to the whole folder only if that fails. In `LoadOrCreatePrefersTheAssetNamedAfterTheType` the final pointer would be the same if the folder were scanned first, so that order is not pinned today. Checking that `Managers/Renamed Settings` is still not cached pins it, because a scan of the folder would load that neighbour too. This relies on the sample asset not referring to its neighbour, which is probably so since its class lists only a volume.

These checks depend on each test starting with an empty resource cache. The cache is a service of the runtime, and the fixture probably gives each test a fresh one, which the existing null check at the start of a test also relies on. The opening comment says that the counters show how often initialisation ran, so it has to mention constructions as well, along with the purpose of the cost checks. The existing expectations stay as they are.

@@ -2,7 +2,10 @@
  * Checks how a manager type gets its one instance: from the asset named after the type, failing
  * that from the first asset of the type in the "Managers" folder, or else fresh from code. The
  * sample managers stand for these three cases, and static counters show how often initialisation
- * ran. The later tests turn to lifetime: a loaded instance goes with the resource cache, a fresh
+ * ran and, for the type without an asset, how often an object was made. Some tests pin the cost of
+ * these calls: a lookup neither loads nor makes anything, and content is not read again for an
+ * instance that exists. The later
+ * tests turn to lifetime: a loaded instance goes with the resource cache, a fresh
  * one with the runtime, and the shared root object is made again on demand. The counters outlive a
  * test, so the fixture zeroes them before each one.
  */
@@ -53,6 +56,10 @@
 // Has no asset at all.
 class FreshSampleManager final : public Manager<FreshSampleManager> {
 public:
+    FreshSampleManager() { ++s_Created; }
+
+    // Shows an object that was made and dropped again, which the instance alone would not.
+    static inline int s_Created = 0;
     static inline int s_Initialized = 0;
 
 protected:
@@ -77,6 +84,7 @@
     void SetUp() override {
         SampleManager::s_Initialized = 0;
         FreshSampleManager::s_Initialized = 0;
+        FreshSampleManager::s_Created = 0;
     }
 };
 
@@ -90,6 +98,8 @@
     // The instance is the cached asset itself and no copy of it, which is why it disappears when
     // the cache is reset.
     EXPECT_EQ(SampleManager::Instance(), Resources::Load<SampleManager>("Managers/SampleManager"));
+    // The name was enough: the folder was not scanned, which would have loaded its other assets.
+    EXPECT_FALSE(Resources::IsCached("Managers/Renamed Settings"));
 }
 
 TEST_F(ManagerTest, LoadFallsBackOnTheFirstAssetOfTheTypeInTheFolder) {
@@ -116,6 +126,8 @@
     // OnInitialized again, so 1 + 2 = 3. An override must therefore cope with running more than
     // once on the same object.
     EXPECT_EQ(FreshSampleManager::s_Initialized, 3);
+    // The later calls did not even make an object to throw away.
+    EXPECT_EQ(FreshSampleManager::s_Created, 1);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -126,6 +138,55 @@
     // The value from the code, not the asset's 0.5, although an asset of the right name exists.
     EXPECT_FLOAT_EQ(SampleManager::Instance()->Volume(), 1.0f);
     EXPECT_EQ(SampleManager::s_Initialized, 1);
+    // Not read and then ignored either.
+    EXPECT_FALSE(Resources::IsCached("Managers/SampleManager"));
+}
+
+TEST_F(ManagerTest, LookingUpTheInstanceLoadsMakesAndInitialisesNothing) {
+    // Game code may ask every frame, so a lookup has to stay a plain read, however often it runs.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SampleManager::Instance(), nullptr);
+        EXPECT_EQ(FreshSampleManager::Instance(), nullptr);
+    }
+    EXPECT_FALSE(Resources::IsCached("Managers/SampleManager"));
+    EXPECT_EQ(SampleManager::s_Initialized, 0);
+    EXPECT_EQ(FreshSampleManager::s_Created, 0);
+
+    SampleManager::LoadOrCreateInstance();
+    FreshSampleManager::LoadOrCreateInstance();
+    SampleManager* loaded = SampleManager::Instance();
+    FreshSampleManager* fresh = FreshSampleManager::Instance();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SampleManager::Instance(), loaded);
+        EXPECT_EQ(FreshSampleManager::Instance(), fresh);
+    }
+    EXPECT_EQ(SampleManager::s_Initialized, 1);
+    EXPECT_EQ(FreshSampleManager::s_Initialized, 1);
+    EXPECT_EQ(FreshSampleManager::s_Created, 1);
+}
+
+TEST_F(ManagerTest, AnExistingInstanceIsKeptWithoutReadingContent) {
+    SampleManager::CreateInstance();
+    SampleManager* made = SampleManager::Instance();
+    ASSERT_NE(made, nullptr);
+    SampleManager::LoadOrCreateInstance();
+    EXPECT_EQ(SampleManager::Instance(), made);
+    EXPECT_FLOAT_EQ(made->Volume(), 1.0f);
+    EXPECT_FALSE(Resources::IsCached("Managers/SampleManager"));
+    EXPECT_EQ(SampleManager::s_Initialized, 2);
+}
+
+TEST_F(ManagerTest, AnUnloadedInstanceIsReadAgainByTheLoadAndNotByTheLookup) {
+    SampleManager::LoadOrCreateInstance();
+    Resources::Unload("Managers/SampleManager");
+    EXPECT_EQ(SampleManager::Instance(), nullptr);
+    EXPECT_FALSE(Resources::IsCached("Managers/SampleManager"));
+    SampleManager::LoadOrCreateInstance();
+    ASSERT_NE(SampleManager::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(SampleManager::Instance()->Volume(), 0.5f);
+    EXPECT_EQ(SampleManager::s_Initialized, 2);
 }
 
 TEST_F(ManagerTest, ALoadedInstanceGoesWithTheResourceCacheAndEveryInstanceWithTheRuntime) {
